The benchmark's two search figures are misleading. The query "umbrella green" cannot match any cue, because the generated transcripts never put those two words side by side. The search across all transcripts therefore never times a match, and half the runs on the selected transcript don't either. The search across all transcripts is also marked "ok" or "OVER 16 ms", although it is not GUI-thread work. Both searches should use a phrase that the transcripts contain and show how many cues matched. The 16 ms verdict should be given only for GUI-thread work.

The two search measurements share the query "umbrella green". The cue texts are built by the rule (i * 7 + w * 3 + seed) % 11, so moving from one word to the next always advances the index into `words` by three. "umbrella" is at index 5, so the word after it is always index 8, "warm". "green" is at index 7, so the word before it is always index 4, "bread". Neither `i` nor `seed` changes that step. The two words of the query are therefore never neighbours, whatever the number of sources or cues.

The search rule in `TranscriptCueSearch` is containment of the trimmed query in the folded text, not a match on separate words. A query whose words are both present but not adjacent finds nothing. In the search across all transcripts, `hits` is therefore 0 in all three runs, and `filter` returns an empty vector for every source. The time covers folding and comparing, but never copying matching cues into a result.

The search on the selected transcript is less affected, because its odd runs use " cafe ", which does match. Its even runs have the same flaw, though. The median then mixes searches that find cues with searches that cannot find any, and the output gives no hint of this. `transcriptSearchMatchCount` probably applies the same containment rule, so the same phrase should suit both measurements.

The second problem is the verdict. `measure` prints "ok" or "OVER 16 ms" for every call, based on the worst time. The comment above the search across all transcripts says that it is not a GUI-thread operation and that the view model runs it on its pool. The 16 ms goal is a limit for the GUI thread, so a warning on that line describes a failure that the program does not have, and an "ok" would mean just as little.

For the query I choose "bread green". Index 4 is always followed by index 7 unless "bread" is the eighth and last word of the cue. Cue 0 of source 0 reads "weather tomorrow sunny morning market bread green children ". The present query finds nothing in it, and the new one matches. Cue 1 of the same source has the indices 7, 10, 2, 5, 8, 0, 3, 6, so it reads "green children Café umbrella warm weather tomorrow sunny ". It contains both "umbrella" and "green", yet "umbrella green" does not match, and "bread green" rightly does not match either. The new query thus finds some cues and passes over others, which is closer to a real search than all or nothing.

I could reorder `words` so that "umbrella green" becomes adjacent, but that would change every generated transcript and make the worked example in the comment on `transcript` false. Changing the query leaves the data alone, so the measurements that do not search keep their input. I put the phrase beside the word list as `phraseQuery`, with a comment on why it occurs, because whoever changes the list needs to see that dependency.

A sound phrase alone would not reveal the same mistake if it came back, so each search also prints its number of matching cues. For the selected transcript I keep one count per query, because a single total could hide a phrase with no matches behind the matches for " cafe ". The printing stays outside the timed work. It also uses the results, so these two measurements no longer need a volatile variable to keep the calls alive. Three of the remaining measurements still rely on volatile, so the comment has to keep that explanation.

For the verdict I add a `Goal` template parameter to `measure`, with the GUI-thread goal as its default. The other calls then stay as they are, and the lambda remains the last argument, which keeps the calls readable. A separate timing function for worker-thread work would repeat the loop and the median output for the sake of one different word. With a worst time of 40 ms, for example, the search across all transcripts prints "OVER 16 ms" under the present lines and "no goal (worker thread)" under the new ones. A GUI-thread line with the same worst time still says "OVER 16 ms", and one at exactly 16.0 ms still says "ok".

Small arguments need some care. With a single cue per source, the selected transcript holds only the cue 0 text above, which has no "Café", so a count of 0 for " cafe " is correct there. For that reason I only print the counts and do not treat zero as an error. The runs keep their order too: even runs use the phrase and odd runs use " cafe ", so the last search text left in `state` is still " cafe ".

A check of this change should pin down the counts, not the times, since the times depend on the machine. With the default 2000 cues, source 0 should report 1272 matches for "bread green" and 1455 for " cafe ", both of which follow from the index rule. The count across all transcripts should be above zero, and its line should carry no 16 ms verdict. The opening comment also needs to say that this search is timed without the goal, because it currently sets that goal for every operation it lists and does not mention the exception.

@@ -1,6 +1,8 @@
 // The Transcribe workspace's state with many long transcripts: how long the GUI thread spends
 // on one search, one grouping (conversations and their fingerprint), one cue edit (with its
-// write-back), one selection change and one export-readiness check. Goal: each under 16 ms.
+// write-back), one selection change and one export-readiness check. Goal: each under 16 ms. The
+// search across all transcripts runs on a worker thread in the program, so it is timed without
+// that goal.
 //
 // Usage: bench_transcription_workspace [sources, default 500] [cues each, default 2000]
 #include <cstdio>
@@ -20,6 +22,11 @@
 // Eleven words; the modulo 11 in transcript must match this count.
 const char* const words[] = {"weather", "market", "Café", "tomorrow", "bread",   "umbrella",
                              "sunny",   "green",  "warm", "morning",  "children"};
+
+// A phrase that many cues contain. Neighbouring words of a cue are always three apart in the list
+// (modulo 11), so "bread" (4) is followed by "green" (7) unless it is the cue's last word. Two
+// words that are not three apart would never match as a phrase.
+const char* const phraseQuery = "bread green";
 
 // Picks each cue's eight words by (i * 7 + w * 3 + seed) % 11, so sources with different seeds
 // differ. For example, with i = 0 and seed = 0 the indices are 0, 3, 6, 9, 1, 4, 7, 10, which
@@ -44,8 +51,11 @@
 }
 
 // Times each of `runs` calls in milliseconds and passes the run index, so work can vary its input.
-// The worst time, not the median, decides whether the line says ok.
-template <typename Work>
+// The worst time, not the median, decides whether the line says ok; work that the program does
+// on a worker thread is measured with Goal::none and gets no verdict.
+enum class Goal { guiThread, none };
+
+template <Goal goal = Goal::guiThread, typename Work>
 void measure(const char* name, int runs, Work work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -54,8 +64,12 @@
         times.push_back(benchsupport::seconds(Clock::now() - start) * 1000.0);
     }
     const double worst = *std::max_element(times.begin(), times.end());
+    const char* verdict = "no goal (worker thread)";
+    if (goal == Goal::guiThread) {
+        verdict = worst <= 16.0 ? "ok" : "OVER 16 ms";
+    }
     std::printf("%-34s median %7.2f ms  max %7.2f ms  %s\n", name, benchsupport::median(times),
-                worst, worst <= 16.0 ? "ok" : "OVER 16 ms");
+                worst, verdict);
 }
 
 }  // namespace
@@ -97,27 +111,31 @@
                 benchsupport::seconds(Clock::now() - fillStart));
 
     const int runs = 20;
+    // Alternating queries keep consecutive runs from repeating the same search. " cafe " differs
+    // from the cues' "Café" in case, accent and surrounding spaces.
+    const char* const queries[] = {phraseQuery, " cafe "};
+    int matches[] = {0, 0};
     measure("search (selected transcript)", runs, [&](int i) {
-        // Alternating queries keep consecutive runs from repeating the same search. " cafe "
-        // differs from the cues' "Café" in case, accent and surrounding spaces.
-        state.transcriptSearch = i % 2 ? " cafe " : "umbrella green";
-        // volatile keeps the result, and with it the call, from being optimised away.
-        volatile auto count = state.transcriptSearchMatchCount();
-        (void)count;
+        state.transcriptSearch = queries[i % 2];
+        // Printed below, which also keeps the call from being optimised away; the measurements
+        // that print no result use a volatile for that.
+        matches[i % 2] = state.transcriptSearchMatchCount();
     });
+    std::printf("    matching cues: %d for \"%s\", %d for \"%s\"\n", matches[0], queries[0],
+                matches[1], queries[1]);
     // Not a GUI-thread operation: the view model runs the search across every transcript on its
     // pool (bench_ui_transcription_sources measures it there); this is the plain scan.
     const TranscriptCueSearch search;
+    std::size_t hits = 0;
     // Only 3 runs, since each one filters every source: 500 × 2000 = 1,000,000 cues with the
     // defaults.
-    measure("search across all transcripts", 3, [&](int) {
-        std::size_t hits = 0;
+    measure<Goal::none>("search across all transcripts", 3, [&](int) {
+        hits = 0;
         for (const auto& source : state.sources) {
-            hits += search.filter(source.cues, "umbrella green").size();
+            hits += search.filter(source.cues, phraseQuery).size();
         }
-        volatile std::size_t sink = hits;
-        (void)sink;
     });
+    std::printf("    matching cues: %zu for \"%s\"\n", hits, phraseQuery);
     measure("grouping + fingerprint", runs, [&](int) {
         volatile auto fingerprint = state.conversationFingerprint();
         volatile auto count = state.conversations().size();
